The archive index search stops asking a meter for records without leaving a trace in the log. An operator cannot tell why a modem left the one-second tick, whether a `get_arch_index` command failed, or that an unanswered slot was filled with a substitute time. The `skip_index` line also does not say whether it means the day or the hour archive. Please make the log give the reason when a modem leaves the tick, and report failed index commands, slots given up and the archive meant. The search itself must behave as before, and waiting modems must not add a line every second.

The archive index search is driven by `tick_modem`, which handles the modems in `index_modems` one at a time. When a modem cannot be worked on, the function calls `index_modems.removeAll(m)`, and it says nothing in the log at any of those points. From the outside, a meter whose archive has holes looks the same whether its station is unknown, its index maps are not loaded, or the search has decided that there is nothing more to ask for.

Part of the answer already exists in memory. `get_index_flags` holds bits such as `GIF_OLD_SUCCESS_DL` and `GIF_NO_BS_DL`, and `cause_ret` in each `arch_index` holds the last decision of `request_arch_index`. Both are overwritten as the modem is worked on, so they only help someone who looks at the registry at the right moment. The log is where a question asked a day later has to be answered.

There are five ways out of the tick. The record is missing, the last successful downlink is more than a day old, the downlink station is 0, an index map is not loaded, or both archives report no work. In the middle three, `get_index_flags` is non-zero by the time the modem is taken off the list, so the flags are the reason. In the last one the flags are 0 by the condition itself, so the reason has to come from the two `cause_ret` values.

That suggests one small helper, `say_index_drop`, which looks at the flags first and falls back to the causes. It is called just before the modem leaves the list at the four exits where a record exists. The exit without a record has nothing to read from, so it gets its own short line. I prefer this to a message written by hand at each exit, because the wording stays in one place and the reasons can be searched for with one phrase.

I keep the numeric cause beside its words. The number is what the code assigns, and probably also what a registry dump shows, so the two can be matched. The words restate the conditions under which the search gives up, for example that a gap is dated before `time_arch_start`. When I write them, each one has to be checked against the condition that sets its number. An unknown number gets the text "no reason noted", so a cause added later still prints its value.

Take a modem 4711 whose `last_success_dl_ts` is 900000 while `now` is 1000000, with both maps loaded and `bs_dl` 0. The difference is 100000 seconds, which is more than a day, so the present code sets the two flags, removes the modem and returns in silence. With the new code the same flags are set and the same removal happens, but first a line says that 4711 leaves the index tick because of "no downlink success within a day, no downlink station".

The level matters. An uplink can put a modem back on the list, so a meter with a full archive may leave the tick again after many of its uplinks. On a large network this is a steady stream, so I use `LOG_TRC` for the departures. The file already uses that level for routine detail, and a line that describes normal operation should not compete with notices.

Just as important is what I leave unlogged. `request_arch_index` can be called every second for a listed modem, and an outcome such as a busy station simply means that it tries again on the next tick. A line for each return value would repeat once a second per modem. For the same reason I do not log a negative cause inside `request_arch_index`: one archive can give up while the other still keeps the modem listed, and the same refusal would then be written on every tick. Reporting the causes at the departure avoids both.

The second gap is the failed command. When the stored command has state 4 or 255, the code clears `aix.req_ts` and sets `rec.last_success_dl_ts` to 0. The next tick then treats the downlink as more than a day old and drops the modem. With only the departure line, a reader would see "no downlink success within a day" for a meter that may have been reached minutes ago. So the failure needs a line of its own, giving the modem, the archive, the index, the command id, the state and the attempts left.

For example, suppose the day archive of modem 4711 has index 4 outstanding, `cmd_id` is 17, the command is in state 255 and `req_counter` is 3. Today nothing is written and the modem disappears a tick later. With the change, the log says "4711 day index 4 command 17 in state 255, attempts left 3" before the fields are reset, and the later departure line makes sense beside it. I print the state as a number and do not call it by a name, since two different states share this branch.

The third gap is the slot that is given up. When no attempts remain, the code writes `aix.default_ts` into `aix.indexes[wanted]`, and from then on the map holds an entry that did not come from the meter. If index 4 is given up with a `default_ts` of 1699999999, the map gets that pair in silence today. The new line names the modem, the archive, the index and the time stored. It is a `LOG_NTC`, the same level as `skip_index`, because it closes the search that the `skip_index` line may have opened, and a reader following one should find the other without raising the log level.

The existing `skip_index` line prints the index, the modem and `max_index`, but not the archive. Day and hour are searched separately for the same modem, and `max_index` only hints at which one is meant. I append the word "day" or "hour" at the end, so that the existing fields keep their order and anything that reads the line from the left still finds them. The word comes from `type`, which the function already receives, through a helper that the other two request lines share.

Nothing in the decisions may move. The helpers take the record by const reference or plain values, and they run before the list or the map is changed, so the flags, the causes, the attempts and the returned values stay as they are. No member is added either, so the class declaration is untouched. The only structural change is that the last exit of `tick_modem` needs braces, because its branch now has two statements.

A test should first pin down that behaviour: a modem with an old downlink leaves `index_modems` with the same flags, and a slot without an answer is stored with `default_ts` and ends with `cause_ret` 2. If the logger's output can be captured in a test, which still has to be checked, two more cases are worthwhile. A departure should give exactly one line with its reason, and several ticks against a busy station should give none. The failed command deserves a case with state 255, checking that its line comes before the departure line of the next tick.

@@ -95,6 +95,73 @@
 bool bs_too_busy(RAM_modems* ram, const modem_record& rec, bs_record* bs)
 {
     return bs && bs->busyness + ram->dl_time_factor(rec) > ram->max_busyness_for(rec);
+}
+
+// The archive's name in log lines: type 14 holds the day records, 15 the hour records.
+const char* arch_name(uint8_t type)
+{
+    return type == 14 ? "day" : "hour";
+}
+
+// The words for a negative arch_index::cause_ret, with which request_arch_index gives up for now.
+const char* cause_text(int32_t cause)
+{
+    switch (cause) {
+    case -1:
+        return "last attempt failed";
+    case -201:
+        return "no index below max_index";
+    case -202:
+        return "highest index is 0";
+    case -203:
+        return "lowest index older than the highest";
+    case -204:
+        return "highest index above max_index";
+    case -205:
+        return "more than 100 slots above the highest index";
+    case -207:
+        return "more than 24 slots above the highest index, the lowest not a day newer";
+    case -250:
+        return "gap dated before time_arch_start";
+    case -300:
+        return "max_count slots held";
+    default:
+        return "no reason noted";
+    }
+}
+
+// Names the flags that take a modem off the tick list; the flags that report work are not among
+// them, since a modem with work stays listed.
+QString index_flags_text(uint32_t flags)
+{
+    static const struct
+    {
+        uint32_t flag;
+        const char* text;
+    } names[] = {
+        {GIF_DAY_NOT_LOADED, "day indexes not loaded"},
+        {GIF_HOUR_NOT_LOADED, "hour indexes not loaded"},
+        {GIF_OLD_SUCCESS_DL, "no downlink success within a day"},
+        {GIF_NO_BS_DL, "no downlink station"},
+    };
+    QStringList words;
+    for (const auto& name : names)
+        if (flags & name.flag) words << QString::fromLatin1(name.text);
+    return words.join(QStringLiteral(", "));
+}
+
+// Says why a modem leaves the tick list: its flags, or without any the cause each archive gave.
+// Said only on leaving, because a listed modem may meet the same outcome every second. Trace
+// level, because an uplink can list the modem again.
+void say_index_drop(uint32_t modem, const modem_record& rec)
+{
+    if (rec.get_index_flags != 0) {
+        LOG_TRC << modem << "leaves the index tick:" << qPrintable(index_flags_text(rec.get_index_flags));
+        return;
+    }
+    const int32_t day = rec.aix_day.cause_ret, hour = rec.aix_hour.cause_ret;
+    LOG_TRC << modem << "leaves the index tick: day" << day << cause_text(day) << "/ hour" << hour
+            << cause_text(hour);
 }
 
 } // namespace
@@ -371,6 +438,7 @@
 {
     modem_record* rec = RAM_modems::instance->find_modem(m);
     if (!rec) {
+        LOG_TRC << m << "leaves the index tick: no record";
         index_modems.removeAll(m);
         return;
     }
@@ -384,6 +452,7 @@
         if (now - rec->last_success_dl_ts > k_day) {
             rec->get_index_flags |= GIF_OLD_SUCCESS_DL;
             if (rec->bs_dl == 0) rec->get_index_flags |= GIF_NO_BS_DL;
+            say_index_drop(m, *rec);
             index_modems.removeAll(m);
             return;
         }
@@ -392,11 +461,13 @@
     }
     if (rec->bs_dl == 0) {
         rec->get_index_flags = flags | GIF_NO_BS_DL;
+        say_index_drop(m, *rec);
         index_modems.removeAll(m);
         return;
     }
     // Either map is still loading; slot_UL adds the modem again once both are loaded.
     if (flags != 0) {
+        say_index_drop(m, *rec);
         index_modems.removeAll(m);
         return;
     }
@@ -409,8 +480,11 @@
     // with no flag removes it.
     if (request_arch_index(m, *rec, rec->aix_hour, 15))
         rec->get_index_flags |= GIF_PROFILE_HOUR;
-    else if (rec->get_index_flags == 0)
+    else if (rec->get_index_flags == 0) {
+        // Neither archive has work: the causes both calls just left are the reason.
+        say_index_drop(m, *rec);
         index_modems.removeAll(m);
+    }
 }
 
 // The meter writes one day record a day: once the local morning has come and the newest
@@ -546,7 +620,7 @@
         // Five attempts for a gap, against three for the day rule.
         aix.req_counter = 5;
         aix.req_ts = 0;
-        LOG_NTC << "skip_index" << aix.req_index << modem << aix.max_index;
+        LOG_NTC << "skip_index" << aix.req_index << modem << aix.max_index << arch_name(type);
         aix.cause_ret = 251;
         return true;
     }
@@ -558,6 +632,9 @@
         // last_success_dl_ts makes the next tick treat the downlink as more than a day old and
         // drop the modem until an uplink sets it again.
         if (cmd->state == 4 || cmd->state == 255) {
+            // Said here, because the next tick only reports the downlink as too old.
+            LOG_NTC << modem << arch_name(type) << "index" << aix.req_index << "command" << aix.cmd_id
+                    << "in state" << cmd->state << ", attempts left" << aix.req_counter;
             aix.req_ts = 0;
             rec.last_success_dl_ts = 0;
             // With no attempts left the command is dropped but req_index stays armed; the next
@@ -613,6 +690,9 @@
         return true;
     }
     // The meter never answered: take the slot as empty so the search moves past it.
+    // The time stored is the driver's own, not the meter's, so the log keeps a trace of it.
+    LOG_NTC << modem << arch_name(type) << "index" << wanted << "not answered, stored with time"
+            << aix.default_ts;
     aix.indexes[wanted] = aix.default_ts;
     aix.req_index = -1;
     aix.cmd_id = 0;
